Make the GPU draw of a skinned mesh follow its weight table. Today a vertex with more than four influences sends its first four slots and silently loses the rest, even when those carry most of the weight. Weights changed after the first draw also go unnoticed, because the packed arrays and compiled display lists are kept.

For such vertices we want the four strongest bones, counting a repeated bone by its total, with the row's overall weight preserved for ordinary positive weights. Vertices with up to four influences must send what they send now. A weight change must show in the next draw, on the CPU path too.

BuildGPUArrays packs each weight row into two four-component vectors, one for weights and one for bone numbers. Its row lambda walks the slots in order and stops at the first zero weight, or after four influences at the latest. The comment there says plainly that weights past the fourth are dropped and that the rest are not rescaled. So the choice of bones depends on slot order alone, and the weights sent can add up to much less than the row does.

Take a row of six slots with bones 0 to 5 and weights 0.05, 0.05, 0.1, 0.1, 0.3 and 0.4. The present code sends bones 0 to 3 with those first four weights, which sum to 0.3. Bones 4 and 5, which hold 0.7 of the weight, vanish. If the shader adds weighted bone results without dividing by their sum, as it probably does, the vertex is pulled strongly toward the origin.

This is a realistic input. The table accepts up to 64 slots per row, and one mesh loader sizes its rows with SetBonesPerVertex(most), a value that probably comes from the model data. Nothing in the packing code suggests that slots arrive sorted by weight, so I can't treat the first four as the important ones.

The new packing, in PackInfluences, first counts the influences up to the first zero weight across the whole row and adds up their weights. If there are more than four, it sorts them by the magnitude of their weight, keeps the first four and scales those by the full sum divided by the kept sum. In the example it keeps bones 5, 4, 2 and 3, whose weights add up to 0.9. After scaling they are about 0.444, 0.333, 0.111 and 0.111, and they sum to 1 again.

I scale to the sum of the row and not to 1. Normalizing is a separate operation that the caller chooses, and a row that sums to 2 should still sum to 2 after the reduction. Forcing the sum to 1 would quietly normalize wide rows while leaving narrow ones alone, and that difference would be hard to explain.

The same bone may occupy several slots. With bones 1, 2, 3, 4, 1 and weights 0.2, 0.25, 0.2, 0.2, 0.15, the present code sends four weights that sum to 0.85. Adding up repeated bones before sorting gives bone 1 a total of 0.35 and leaves exactly four bones, so nothing is lost and no scaling is needed. Ranking the slots separately would throw away a share of bone 1 for no reason.

Rows with up to four influences take an early return that copies weights and bone numbers in slot order, without merging, sorting or scaling. Weights 0.7 and 0.3 on bones 3 and 5 therefore still give (0.7, 0.3, 0, 0) and (3, 5, 0, 0). I want that path to stay bit for bit as it is, since most meshes probably stay within four influences and even a harmless reordering would change what is sent.

The zero-sum rule stays, but it now looks at the whole row. A row that sums to zero sends its first bone with weight 1, or bone 0 with weight 0 if it has no bone. Before, the rule tested the sum of at most four weights, so a wide row whose first four cancelled out was handed to its first bone even when a fifth weight was present. A vertex beyond the table still packs as zeros; the caller passes a null row for it.

Negative weights need some care. Sorting by magnitude keeps a strong negative influence, but the four kept weights can cancel out while the full row does not. Dividing by zero there would send infinities, so in that case the kept weights go out unscaled. For positive weights the kept sum is always above zero, and the row's total survives apart from rounding.

The second problem is staleness. The comment in BuildGPUArrays says that the arrays are built once and that Clear and Assign drop them. SetVertexWeight simply stores the new entry, and SetWeightCount and SetBonesPerVertex change their sizes without touching gpu_. After a first GPU draw, moving a vertex from bone 0 to bone 1 changes the table while the packed arrays keep bone 0. A compiled list goes on drawing the old binding as well, because DrawGPU looks for an existing list first.

I therefore let the three setters and NormalizeWeights reset gpu_ and call ForgetCache. The second call matters for the CPU path: its skinned result for a single frame is kept for the next draw, so a changed weight would not show while the same frame is drawn again. Clearing the cached frame makes that draw skin anew. SetVertexWeight returns early when the entry already holds the same bone and weight, so writing identical values does not discard anything.

I don't want the setters to delete display lists directly. A loader calls SetVertexWeight once per slot, possibly where no context is current, and list handles may have to switch contexts to delete their object. Instead DrawGPU drops all three lists when gpu_ is missing, just before it looks one up. A compiled list is built from gpu_, so a list without those arrays is out of date by definition. Resetting an empty pointer while a mesh is being loaded costs almost nothing.

There is one cost to accept. Changing weights every frame means repacking the arrays and recompiling a list each time, so a caller that animates weights would do better with CompileDisplayLists off. Wide rows also pay for a small sort, but only while the arrays are being built. The work buffer is a fixed array of kMaxBonesPerVertex entries, which SetBonesPerVertex already enforces as the upper limit.

Tests should pin the six-slot row with its four kept bones and a sum of 1, the repeated-bone row with 0.35 on bone 1, and a narrow row that is sent unchanged. For staleness, a test can draw a frame, move a vertex to another bone and draw the same frame again, once on each path. On the GPU path it should see a newly compiled list, and on the CPU path SkinPasses should go up by one. Writing the same weight again should cause neither.

@@ -36,9 +36,10 @@
 // constant exists for that side effect, hence maybe_unused.
 [[maybe_unused]] const bool registeredSkinning = (RegisterPersistentClass<TSkinnedMeshObject>(), true);
 
-// Slots per row a stream or caller may ask for.
+// Slots per row a stream or caller may ask for. Also the size of PackInfluences' work buffer.
 constexpr int32_t kMaxBonesPerVertex = 64;
-// Influences the GPU path sends.
+// Influences the GPU path sends for each vertex, one per component of a TVector4f. Rows that use
+// more are reduced to their strongest bones.
 constexpr int kGPUInfluences = 4;
 
 }  // namespace
@@ -88,6 +89,10 @@
   // Taken before weightCount_ changes, as this is the number of rows that hold data to carry over.
   const int32_t oldRows = std::min(rowCapacity_, weightCount_);
   weightCount_ = n;
+  // The cached pose and the packed arrays come from the old table. DrawGPU drops the compiled
+  // lists itself when it finds gpu_ gone.
+  ForgetCache();
+  gpu_.reset();
   if (rowCapacity_ < n) {
     // Sixteen spare rows keep a caller that adds vertices one by one from rebuilding each time:
     // going from 0 to 100 rows allocates 116, so the next rebuild comes at 117. Shrinking keeps
@@ -104,6 +109,9 @@
   if (n < 0 || n > kMaxBonesPerVertex) throw EInvalidVectorFile(std::to_string(n) + " bones per vertex");
   const int32_t oldBones = bonesPerVertex_;
   bonesPerVertex_ = n;
+  // As in SetWeightCount: nothing derived from the old table may be drawn again.
+  ForgetCache();
+  gpu_.reset();
   RebuildTable(weightCount_, oldBones);
 }
 
@@ -114,10 +122,18 @@
   if (vertex < 0 || vertex >= weightCount_ || slot < 0 || slot >= bonesPerVertex_)
     throw EInvalidVectorFile("Weight slot (" + std::to_string(vertex) + ", " + std::to_string(slot) +
                              ") outside the weight table");
-  weights_[size_t(vertex) * size_t(bonesPerVertex_) + size_t(slot)] = {bone, weight};
+  TVertexBoneWeight& entry = weights_[size_t(vertex) * size_t(bonesPerVertex_) + size_t(slot)];
+  // An unchanged entry returns early, which keeps the packed arrays and the compiled lists.
+  if (entry.BoneID == bone && entry.Weight == weight) return;
+  entry = {bone, weight};
+  // No GL call is made here, so weights can be set without a current context.
+  ForgetCache();
+  gpu_.reset();
 }
 
 void TSkinnedMeshObject::NormalizeWeights() {
+  ForgetCache();
+  gpu_.reset();
   for (int32_t v = 0; v < weightCount_; ++v) {
     TVertexBoneWeight* row = &weights_[size_t(v) * size_t(bonesPerVertex_)];
     float sum = 0;
@@ -419,39 +435,74 @@
 // ---------------------------------------------------------------------------
 // GPU draw
 
+namespace {
+
+// Packs one weight row into two four-component vectors and returns the components used. Bone 3 at
+// 0.7 and bone 5 at 0.3 give w = (0.7, 0.3, 0, 0) and b = (3, 5, 0, 0). A null row, for a vertex
+// beyond the table, gives zeros.
+int32_t PackInfluences(const TVertexBoneWeight* row, int32_t slots, TVector4f& w, TVector4f& b) {
+  w = b = {};
+  if (!row) return 0;
+  // Stops at the first zero weight, as SkinOne does.
+  float sum = 0;
+  int32_t used = 0;
+  while (used < slots && row[used].Weight != 0) sum += row[used++].Weight;
+  // The first bone carries a row that sums to zero. Without a bone the row sends bone 0 with
+  // weight 0.
+  if (sum == 0) {
+    w = {row[0].BoneID >= 0 ? 1.0f : 0.0f, 0, 0, 0};
+    b = {float(std::max(row[0].BoneID, 0)), 0, 0, 0};
+    return 1;
+  }
+  // A row that fits is sent as it stands, in slot order.
+  if (used <= kGPUInfluences) {
+    for (int32_t s = 0; s < used; ++s) w[s] = row[s].Weight, b[s] = float(row[s].BoneID);
+    return used;
+  }
+  // Adds up the slots of a repeated bone first, so that it is ranked by its total and takes one
+  // component.
+  TVertexBoneWeight merged[kMaxBonesPerVertex];
+  int32_t count = 0;
+  for (int32_t s = 0; s < used; ++s) {
+    TVertexBoneWeight* end = merged + count;
+    TVertexBoneWeight* same =
+        std::find_if(merged, end, [&](const TVertexBoneWeight& e) { return e.BoneID == row[s].BoneID; });
+    if (same == end)
+      merged[count++] = row[s];
+    else
+      same->Weight += row[s].Weight;
+  }
+  // Strongest first; equal weights stay in slot order.
+  std::stable_sort(merged, merged + count, [](const TVertexBoneWeight& x, const TVertexBoneWeight& y) {
+    return std::abs(x.Weight) > std::abs(y.Weight);
+  });
+  const int32_t kept = std::min(count, kGPUInfluences);
+  float keptSum = 0;
+  for (int32_t s = 0; s < kept; ++s) keptSum += merged[s].Weight;
+  // The kept weights take over the share of the dropped ones, so the row keeps its sum. Weights of
+  // mixed sign may cancel out, and then there is nothing to scale by.
+  const float scale = count > kept && keptSum != 0 ? sum / keptSum : 1.0f;
+  for (int32_t s = 0; s < kept; ++s) w[s] = merged[s].Weight * scale, b[s] = float(merged[s].BoneID);
+  return kept;
+}
+
+}  // namespace
+
 void TSkinnedMeshObject::BuildGPUArrays(bool) {
   // Copies bind-pose geometry, weights and bone numbers into arrays the shader can read. None of
   // it depends on the frame, as the pose arrives through the bone matrix uniform. DrawGPU builds
-  // this once and reuses it; Clear and Assign drop it.
+  // this once and reuses it; Clear, Assign and every change to the weight table drop it.
   gpu_ = std::make_unique<TGPUArrays>();
   const int32_t n = Vertices.Count();
-  const int32_t slots = std::min(bonesPerVertex_, kGPUInfluences);
-  // Packs one weight row into two four-component vectors and returns the slots used. Bone 3 at 0.7
-  // and bone 5 at 0.3 give w = (0.7, 0.3, 0, 0) and b = (3, 5, 0, 0). Vertices beyond the table
-  // get zeros.
-  auto row = [&](int32_t v, TVector4f& w, TVector4f& b) {
-    w = b = {};
-    int32_t used = 0;
-    if (v >= weightCount_ || bonesPerVertex_ == 0) return used;
-    const TVertexBoneWeight* r = &weights_[size_t(v) * size_t(bonesPerVertex_)];
-    float sum = 0;
-    // Stops at the first zero weight, as SkinOne does, but after four influences at the latest.
-    // Weights past the fourth are dropped and the rest are not rescaled.
-    while (used < slots && r[used].Weight != 0) {
-      w[used] = r[used].Weight, b[used] = float(r[used].BoneID), sum += r[used].Weight;
-      ++used;
-    }
-    // A row without a bone sends bone 0 with weight 0, so the shader never
-    // indexes outside its matrices.
-    if (sum == 0 && bonesPerVertex_ > 0)
-      w = {r[0].BoneID >= 0 ? 1.0f : 0.0f, 0, 0, 0}, b = {float(std::max(r[0].BoneID, 0)), 0, 0, 0}, used = 1;
-    return used;
-  };
   gpu_->vertexWeights.resize(size_t(n));
   gpu_->vertexBones.resize(size_t(n));
   gpu_->vertexInfluences.resize(size_t(n));
-  for (int32_t v = 0; v < n; ++v)
-    gpu_->vertexInfluences[size_t(v)] = row(v, gpu_->vertexWeights[size_t(v)], gpu_->vertexBones[size_t(v)]);
+  for (int32_t v = 0; v < n; ++v) {
+    const bool weighted = v < weightCount_ && bonesPerVertex_ > 0;
+    const TVertexBoneWeight* row = weighted ? &weights_[size_t(v) * size_t(bonesPerVertex_)] : nullptr;
+    gpu_->vertexInfluences[size_t(v)] =
+        PackInfluences(row, bonesPerVertex_, gpu_->vertexWeights[size_t(v)], gpu_->vertexBones[size_t(v)]);
+  }
   const TFGVertexNormalTexIndexList& g = *DrawGroup();
   const int32_t corners = CornerCount();
   gpu_->cornerWeights.resize(size_t(corners));
@@ -516,6 +567,9 @@
     cachedFrame_ = matricesReady ? -1 : frame;
     cachedNoColor_ = noColor;
   };
+  // The lists are compiled from gpu_. When a weight change has dropped the arrays, the lists still
+  // hold the old weights and must go too.
+  if (!gpu_) DropDisplayLists();
   std::unique_ptr<TKRTListHandle>& list = displayLists_[slot];
   // The list holds no matrices, so one list serves all frames; the uniform set above supplies the
   // pose.
